The check that compares each lesson document with its layout accepts layouts that are plainly wrong. It passes when two example lines run together, when a title, mark line or list item is joined to the line above, or when an underline is cut well short of the width. It also passes when a blank line appears before an indented line, or when inline code that would fit is split. Such faults in the real documents would go unnoticed. The check should report them with the document's line number, still accept correct layouts, and have cases of its own that prove both.

`break_not_at_a_space` walks the document and the laid-out text side by side and returns the first place where they disagree. The test over the lesson documents relies on it to tell a good layout from a bad one, because those documents have no expected text written out by hand. Anything this function forgives is therefore forgiven for the real documents too, and reading its branches shows that it forgives too much.

The first hole is the join. When the document has a line break and the layout has a space, the function moves on without asking which two lines were joined. That is right for two lines of a paragraph and for an item's second line, but the same branch takes any pair of lines. For the document "Add:\n    >>> 1 + 2\n    3\n" and the layout "Add:\n    >>> 1 + 2 3\n", the present code turns the break after line 2 into a space, skips the indentation, matches the 3 and returns an empty string. A learner would see the answer glued to the input, and the check would call it sound.

Blank lines do not save it either. With "One\n\nTwo\n" laid out as "One  Two\n", both line breaks meet a space, so the branch runs twice and two paragraphs merge without a fault.

The second hole is the underline. Once the current line is an underline and the layout breaks, `at` jumps to the end of that line, however few signs have been matched. The comment there speaks of the part past the width, but the function is never told the width. An underline of ten signs laid out as three at width 6 passes, although six signs belong there.

The third hole is the rule for spaces. A break is accepted when `wanted` is a space or the character before it is one, and indentation is made of spaces. So "Type\n    main()\n" laid out as "Type\n\n    main()\n" passes: the extra line break meets the first space of the indentation, and both positions skip to the m. A break placed after the indentation and before the first word passes through the other half of the same condition.

The last hole concerns inline code. The layout's contract is that inline code is not broken, except that a word wider than a line is cut. The comment above the space rule covers that exception, but the condition does not limit it to code that is too wide. For "see `a = 1` here\n" laid out as "see `a =\n1` here\n" at width 10, the break meets a space and is accepted, even though the code with its backticks takes only 7 columns.

I considered comparing the layout with a second, independent implementation that fills the text. That would repeat the layout's own logic in the test and would probably share its mistakes. Keeping the walk and making each tolerance say exactly what it tolerates is smaller, and a failure still points at a line of the document.

For the joins I ask a question about the two lines on either side of the break. Neither may be empty, an underline, a mark line or a line indented by four columns. The second may not begin with "- " and may not be a title, which I recognise by the underline beneath it. The example above then gives "line 2 of the document". The four-column rule also covers the later lines of a table row's description, which probably sit deeper than that and are kept as lines of their own. An item's continuation is indented by two columns, so it can still be joined.

Two neighbouring table rows look the same as an item's lines when only the text around one break is examined. Telling them apart needs a reading of whole blocks, which I do not want to rebuild inside a checker, so I leave that distinction to the written-out layout cases.

For the underline, the function has to take the width as a parameter. The number of signs matched so far is the offset of `at` from the start of the line, and it must equal the width before the rest is skipped. At width 6, six signs out of ten still pass, while three give "line 2 of the document" when the title is on line 1. Bytes and columns agree here because the signs are ASCII.

The indentation check compares that same offset with the position of the line's first character that is not a space. An added break at or before that position is a fault, so the extra blank line before main() becomes "line 2 of the document". A break that the document has itself does not reach this check, because it is matched earlier. Inside an example, a break after the first word still passes.

For inline code I pair the backticks along one line and see whether the break falls after an opening one and no later than its closing one. The measured piece includes the characters that touch the code, because they move with it, and it is measured with `utf8::columns`. If it fits in the width, the break is a fault. For "x `print(1, 2)`\n" at width 10 the piece takes 13 columns, so a cut after its space remains allowed. Lines indented by four columns are exempt, since backticks in an example are just text. An empty pair needs no special handling, because there is no space inside it to break at.

A checker that grows stricter needs tests of its own, because a checker that never complains looks just like one that finds nothing wrong. I want a small table holding both directions. Sound layouts must return an empty string: a break at a space, joined lines of a paragraph and of an item, an underline cut at the width, over-wide code cut at its space, and a break between backticks in an example. Each wrong layout must return its exact line, and the row with a lost word also pins the ", at the end" suffix.

The remaining risk is a lesson document written in a way I do not expect, for instance an item whose later lines are indented by four columns and joined when filled. The contract describes items as beginning with "- " and their lines as set in beneath the first, so this is unlikely, but it has to be checked by running the test over the documents. Since `std::min` and `std::string_view` are used directly here, I also include their headers by name instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/document_html.h"
@@ -245,10 +248,65 @@
            (line[0] == '=' || line[0] == '-');
 }
 
-// Where `laid_out` breaks `document` other than at one of its spaces or its own line breaks, as
-// "line N of the document", or empty where it does not. The indentation after a break is the
-// layout's own, lines of the document may be joined by a space, and an underline may end early.
-std::string break_not_at_a_space(std::string_view document, std::string_view laid_out) {
+// A line of an example. The later lines of a table row's description are set in as deep or
+// deeper, and are lines of their own in the same way.
+bool is_example(std::string_view line) { return line.substr(0, 4) == "    "; }
+
+// Where the line that holds `at` begins; a line break belongs to the line that it ends.
+std::size_t line_start(std::string_view document, std::size_t at) {
+    // With no line break before it, npos + 1 is 0, the start of the document.
+    return at == 0 ? 0 : document.rfind('\n', at - 1) + 1;
+}
+
+// The line that begins at `start`, without its line break.
+std::string_view line_from(std::string_view document, std::size_t start) {
+    return document.substr(start, document.find('\n', start) - start);
+}
+
+// Whether `line` is joined neither to the line before it nor to the one after it.
+bool stands_alone(std::string_view line) {
+    return line.empty() || is_underline(line) || is_example(line) || line == "[At a terminal]" ||
+           line == "[In the page]" || line == "[End]";
+}
+
+// Whether the document's line break at `at` may become a space, as between two lines of one
+// paragraph or list item.
+bool may_be_joined(std::string_view document, std::size_t at) {
+    const std::string_view before = line_from(document, line_start(document, at));
+    const std::string_view after = line_from(document, at + 1);
+    if (stands_alone(before) || stands_alone(after)) return false;
+    // A new list item begins a line.
+    if (after.substr(0, 2) == "- ") return false;
+    // So does a title, known by the underline beneath it.
+    const std::size_t after_end = at + 1 + after.size();
+    return after_end == document.size() || !is_underline(line_from(document, after_end + 1));
+}
+
+// Whether a break at offset `at` of `line` parts inline code that fits in `width` columns with the
+// characters that touch it. Backticks in an example mark no code, and an empty pair has no space
+// to break at.
+bool parts_inline_code(std::string_view line, std::size_t at, std::size_t width) {
+    if (is_example(line)) return false;
+    std::size_t open = line.find('`');
+    while (open < at) {
+        const std::size_t close = line.find('`', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (at <= close) {
+            const std::size_t from = line.rfind(' ', open) + 1;
+            const std::size_t to = std::min(line.find(' ', close), line.size());
+            return utf8::columns(line.substr(from, to - from)) <= width;
+        }
+        open = line.find('`', close + 1);
+    }
+    return false;
+}
+
+// Where `laid_out`, made for `width` columns, differs from `document` in a way that the layout may
+// not, as "line N of the document", or empty where it does not. A line may be broken at a space
+// after its first word, but not within inline code that fits the width. The indentation after a
+// break is the layout's own, lines of one paragraph or list item may be joined by a space, and an
+// underline may end at the width.
+std::string break_not_at_a_space(std::string_view document, std::string_view laid_out, std::size_t width) {
     std::size_t line = 1;
     std::size_t at = 0;      // in the document
     std::size_t placed = 0;  // in the laid-out text
@@ -260,7 +318,8 @@
     while (at < document.size() && placed < laid_out.size()) {
         const char wanted = document[at];
         if (wanted == '\n' && laid_out[placed] == ' ') {
-            // Lines joined as one paragraph.
+            // Lines joined as one paragraph or list item; no others may be.
+            if (!may_be_joined(document, at)) return fault();
             ++line;
             // The next line's own indentation is passed too: the second line of a list item is
             // indented beneath the text, yet joined by a single space.
@@ -275,10 +334,10 @@
             ++placed;
             continue;
         }
-        const std::size_t line_start = document.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = line_start == std::string_view::npos ? 0 : line_start + 1;
-        const std::string_view this_line = document.substr(from, document.find('\n', at) - from);
+        const std::size_t from = line_start(document, at);
+        const std::string_view this_line = line_from(document, from);
         if (is_underline(this_line)) {
+            if (at - from != width) return fault();
             // Skips the part past the width but leaves placed on the line break, which the next
             // turn matches with the underline's own. For ten signs cut to six, six are matched and
             // four skipped here.
@@ -289,6 +348,9 @@
         // is cut after its space, which stays at the line's end, and wanted is then the first
         // character of the next word.
         if (wanted != ' ' && (at == 0 || document[at - 1] != ' ')) return fault();
+        // The spaces of the indentation are no place for a break: it would leave an empty line.
+        if (at - from <= this_line.find_first_not_of(' ')) return fault();
+        if (parts_inline_code(this_line, at - from, width)) return fault();
         // Passes the whole run of spaces in the document, and in the layout the line break with
         // the indentation after it, whatever its depth.
         at = std::min(document.find_first_not_of(' ', at), document.size());
@@ -296,6 +358,49 @@
     }
     // Both texts must be used up together, or words lost or added at the end would go unnoticed.
     return at == document.size() && placed == laid_out.size() ? std::string() : fault() + ", at the end";
+}
+
+// The check itself, on layouts written by hand: the sound ones pass, and each wrong one is found at
+// its line. Without this, a check that forgives too much looks like a layout without faults.
+TEST(DocumentLayout, TheCheckOfBreaksTellsSoundLayoutsFromWrongOnes) {
+    struct BreakCase {
+        const char* what;
+        std::string document;
+        std::string laid_out;
+        std::size_t width;
+        std::string fault;
+    };
+    const BreakCase cases[] = {
+        {"a break at a space", "One two\n", "One\ntwo\n", 4, ""},
+        {"a paragraph's lines joined", "One two\nthree\n", "One\ntwo three\n", 9, ""},
+        {"a list item's lines joined", "- one two\n  three\n", "- one\n  two three\n", 11, ""},
+        {"an underline cut at the width", "Title\n==========\n", "Title\n======\n", 6, ""},
+        {"inline code wider than a line", "x `print(1, 2)`\n", "x\n`print(1, \n2)`\n", 10, ""},
+        {"backticks in an example", "    x `a b`\n", "    x `a\n    b`\n", 9, ""},
+        {"a break within a word", "One two\n", "One t\nwo\n", 5, "line 1 of the document"},
+        {"two lines of an example joined", "Add:\n    >>> 1 + 2\n    3\n", "Add:\n    >>> 1 + 2 3\n", 40,
+         "line 2 of the document"},
+        {"an example joined to a paragraph", "Type\n    main()\n", "Type main()\n", 40,
+         "line 1 of the document"},
+        {"a title joined to a paragraph", "Going on\nTitle\n-----\n", "Going on Title\n-----\n", 40,
+         "line 1 of the document"},
+        {"an underline joined to its title", "Title\n-----\n", "Title -----\n", 40, "line 1 of the document"},
+        {"a mark line joined to a paragraph", "Text\n[At a terminal]\nq\n[End]\n",
+         "Text [At a terminal]\nq\n[End]\n", 40, "line 1 of the document"},
+        {"two list items joined", "- one\n- two\n", "- one - two\n", 40, "line 1 of the document"},
+        {"two paragraphs joined", "One\n\nTwo\n", "One  Two\n", 40, "line 1 of the document"},
+        {"an underline cut before the width", "Title\n==========\n", "Title\n===\n", 6,
+         "line 2 of the document"},
+        {"a blank line before an indented one", "Type\n    main()\n", "Type\n\n    main()\n", 40,
+         "line 2 of the document"},
+        {"a break after the indentation", "    main()\n", "    \n    main()\n", 40, "line 1 of the document"},
+        {"inline code broken though it fits", "see `a = 1` here\n", "see `a =\n1` here\n", 10,
+         "line 1 of the document"},
+        {"a word lost at the end", "One two\n", "One\n", 40, "line 1 of the document, at the end"},
+    };
+    for (const BreakCase& c : cases) {
+        EXPECT_EQ(break_not_at_a_space(c.document, c.laid_out, c.width), c.fault) << c.what;
+    }
 }
 
 TEST(DocumentLayout, EveryDocumentIsBrokenOnlyAtSpacesAndFitsTheWidth) {
@@ -312,7 +417,7 @@
             const std::string laid_out = lay_out_document(document, width);
             // Compared with unbroken, not with document: a passage for the page is missing from
             // the layout at any width and would count as a fault.
-            EXPECT_EQ(break_not_at_a_space(unbroken, laid_out), "");
+            EXPECT_EQ(break_not_at_a_space(unbroken, laid_out, width), "");
             // Written within 80 columns, the documents need no break there.
             if (width >= 80) {
                 EXPECT_EQ(laid_out, unbroken);
